The two-channel and stopped square-wave tests would still pass if the forward and reverse curves changed places together with the net's sign, or if the points sat at shifted potentials. They should pin which curve is which and each point's step potential, so such a mix-up fails.

In the two-channel test, the checks on the curves are mostly about consistency. `MainY[i]` must equal `f1 - r1`, the second electrode's value must equal `(f2 + r2) / 2`, and the other curves must repeat the potentials in `MainX[i]`. The stopped run is similar: the net is the difference of its two parts, the third curve shares the first one's potentials, and the forward sample is not zero. None of these relations says which sample was taken on which half period, or which potential a point belongs to.

Suppose a rising-scan point has a forward sample of 2 and a reverse sample of 5 in some unit, so its net is -3. If the loop stored them the other way round, the values would be 5, 2 and 3. The difference would still hold, and a mean of 3.5 would not change either. With the new comparison, `f1 < r1` accepts 2 and 5 but rejects 5 and 2.

The direction follows from the cell. The fixture sets cathodic current positive and uses a reversible couple with its formal potential at 0. In a rising scan the reverse half period lies below the step and reduces more, so the forward sample must be the smaller one. In the falling scan of the stopped run the order is the opposite. I prefer comparing signs here to computing the full superposed response, because these tests are about how the curves are packed, and a strict inequality needs no new tolerance. Channel 2 gets the same comparison, since the mean of its two samples cannot reveal their order.

For the potentials I use the step's own value with a tolerance of 1e-5. The rising scan should give -0.095 at `i` = 0 and 0 at `i` = 19, and the falling one 0.095 and then 0.090. A shift common to all curves passes the equality checks but fails here. The stopped run also lacks a check that the forward curve shares the potentials, so I add that too. The existing checks stay as they are.

@@ -112,6 +112,13 @@
         for (int c = 1; c < 6; ++c) ASSERT_FLOAT_EQ(r->MainX[c * n + i], r->MainX[i]);
         const float f1 = r->MainY[n + i], r1 = r->MainY[2 * n + i];
         const float f2 = r->MainY[4 * n + i], r2 = r->MainY[5 * n + i];
+        // Each point lies at its own step's potential.
+        EXPECT_NEAR(r->MainX[i], -0.1f + float(i + 1) * 0.005f, 1e-5) << i;
+        // A rising scan: the reverse half period (Amplitude below the step) reduces more than
+        // the forward one (Amplitude above it), so with cathodic positive the forward sample
+        // is the smaller of the two, on both channels.
+        EXPECT_LT(f1, r1) << i;
+        EXPECT_LT(f2, r2) << i;
         EXPECT_FLOAT_EQ(r->MainY[i], f1 - r1);
         // The second electrode holds no scan of its own: its value is its samples' mean.
         EXPECT_FLOAT_EQ(r->MainY[3 * n + i], (f2 + r2) / 2);
@@ -137,6 +144,12 @@
         EXPECT_FLOAT_EQ(r->MainY[i], r->MainY[n + i] - r->MainY[2 * n + i]);
         EXPECT_FLOAT_EQ(r->MainX[2 * n + i], r->MainX[i]);
         EXPECT_NE(r->MainY[n + i], 0.0f);
+        EXPECT_FLOAT_EQ(r->MainX[n + i], r->MainX[i]);
+        // The points kept are the scan's first ones, each at its own step's potential.
+        EXPECT_NEAR(r->MainX[i], 0.1f - float(i + 1) * 0.005f, 1e-5) << i;
+        // A falling scan: the forward half period (Amplitude below the step) reduces more than
+        // the reverse one, so the second curve is the forward and the third the reverse.
+        EXPECT_GT(r->MainY[n + i], r->MainY[2 * n + i]) << i;
     }
 }
 
